The order editor screen test takes screenshots of three service panels (goods, buyer and service page) but hardly checks them. It discards the result of every wait for a panel's page, so the test still passes if a page never comes. Only the buyer panel's browser is checked for being visible. Nothing confirms that the rotate button moves the goods panel from beside the lines to below them. The test should fail in these cases and say which panel is at fault, because a passing run currently says little about the panels.

The dialog handler in this test drives three service panels. For each one it creates a QSignalSpy on pageShown, does something that makes the panel load its page, waits up to 20000 ms, pauses 300 ms and saves a screenshot. In all three places the result of the wait is cast to void. The comment in the goods part even says that the wait only lets the page load before the screenshot.

This means a page that never arrives costs 20 seconds and changes nothing else. The screenshot shows an empty panel, and the test goes on to its checks. Somebody would have to open the picture to notice. The only panel check at the end is QVERIFY(browserShown), and browserShown is filled from the buyer panel alone. The goods panel and the service page can stay blank without any check failing.

The rotate step has the same weakness. The comment says that the goods panel stands beside the lines and then under them. The code clicks SBStoreRotate, pauses and saves "order-editor-goods-panel-below". If the click did nothing, the second picture would match the first and the test would still pass.

I take the service page as the first example, with a panel that never emits pageShown. Today serviceShown.wait(20000) returns false, the cast drops the value, the picture is saved and no check looks at it. After the change the same run puts "service: no page came" into a list of faults. If the browser is not visible either, "service: the browser is hidden" follows it. The final check fails with those texts.

The second example is the rotation, with made-up positions inside the dialog. Suppose the browser stands at 700,120 beside the lines and the click has no effect. Then the position afterwards is 700,120 as well. Today that passes. With the new condition, 700 >= 700 holds, so the test reports that the browser went from 700,120 to 700,120. If the panel really moves, say to 12,420, then neither 12 >= 700 nor 420 <= 120 holds and nothing is reported.

All three panels need the same sequence, so I put it into one function, pageFaults. It takes a name, the panel and the step that starts the load. It connects the spy, runs the step, waits, pauses 300 ms and returns what went wrong. Writing the checks out three times would leave three copies to keep in step, and discarded waits are easy to repeat that way. The goods and buyer steps stay button clicks and the service step stays the choice of TSService.

There is a detail in how QSignalSpy waits. wait() counts only the emissions that come after it begins. A page that came during the step itself would therefore be missed, and the wait would run its full 20 seconds and return false. With the result discarded that was only slow, but now it would be a false failure. So the function looks at the spy first and waits only when it is still empty. The panel posts from a timer, so this case probably never occurs, but the extra condition costs nothing.

The visibility check comes after the 300 ms pause, not directly after the signal. I do not want the test to depend on whether the panel shows its browser just before or just after it emits pageShown. The pause already stands between each wait and its screenshot, so I only move it into the function. The timing before the pictures therefore stays the same when a page arrives.

The faults have to be collected and not checked on the spot. The handler returns an int as the dialog's answer, and QVERIFY returns without a value, so it cannot be used inside the lambda. The test already solves this for cut captions with a list that the checks read afterwards. I follow that pattern with panelFaults. It also means that one missing page does not stop the handler, so the later screenshots are still taken and the dialog is still answered.

At the end I use QVERIFY2 with the joined list, not QCOMPARE against an empty list. For two lists of different length, QCOMPARE mainly reports the sizes, which would hide the name of the panel. The joined text gives every fault in one message. The check stands before QVERIFY(browserShown), so when the buyer panel fails, the message with its name comes first.

I keep browserShown. It is read after the buyer screenshot, slightly later than the visibility check in pageFaults, and removing an existing check from a test needs a better reason than some overlap. It now uses the same small function, browserVisible, which holds the expression that stood there: a browser exists and is visible.

For the rotation I compare the position of the panel's browser inside the dialog before and after the click. Checking the orientation of a QSplitter would be the obvious alternative, but it would tie the test to how the panel is built, and I would need to find the right splitter in the window. ServicePanel documents rotate() as moving the panel between the bottom and the right of the rows. Going from right to bottom must therefore make x smaller and y larger. I require both, because a change in only one direction could come from a slight shift of the layout.

A panel without a browser must not crash the test. browserVisible returns false for it and browserPlace returns a null point. Both positions are then 0,0, the comparison reports a fault, and the handler runs on to its end. I also check visibility again after the rotation, since a hidden widget still has a position and could pass the comparison.

I considered checking lastLoadOk() of the browser as well. It would separate an error page from a good one, but it depends on how the demo shop answers these posts, and that still has to be checked. The new checks need only what the test already relies on: the page arrives, the browser shows it, and the goods panel goes from the right to below. To confirm that they work, it is enough to leave out the rotate click or one panel's step for a trial run, and the failure should then name that panel.

@@ -31,11 +31,45 @@
 #include <QTest>
 #include <QWindow>
 
+#include <functional>
+
 namespace {
 
 // Points at the VirtualDisplay on main's stack. main sets it before qExec, so init can use it
 // without a null check.
 VirtualDisplay *display = nullptr;
+
+// Whether the panel has a browser and it can be seen.
+bool browserVisible(const ServicePanel *panel)
+{
+    return panel->browser() && panel->browser()->isVisible();
+}
+
+// Where the panel's browser stands in the window; a null point without a browser.
+QPoint browserPlace(const ServicePanel *panel, const QWidget *window)
+{
+    return panel->browser() ? panel->browser()->mapTo(window, QPoint(0, 0)) : QPoint();
+}
+
+// Takes the step that makes a service panel load its page, waits for the page and gives the window
+// time to settle. Returns what went wrong as "name: fault" texts, none when the page came and the
+// browser shows it.
+QStringList pageFaults(const QString &name, ServicePanel *panel, const std::function<void()> &step)
+{
+    // The spy is connected before the step so that it sees the page arrive.
+    QSignalSpy shown(panel, &ServicePanel::pageShown);
+    step();
+    // wait() counts only emissions after it begins, so a page that came during the step is looked
+    // for first.
+    const bool came = !shown.isEmpty() || shown.wait(20000);
+    QTest::qWait(300);
+    QStringList faults;
+    if (!came)
+        faults << QStringLiteral("%1: no page came").arg(name);
+    if (!browserVisible(panel))
+        faults << QStringLiteral("%1: the browser is hidden").arg(name);
+    return faults;
+}
 
 } // namespace
 
@@ -81,6 +115,9 @@
     QStringList cut;
     bool searchVisible = false;
     bool browserShown = false;
+    // What went wrong with the service panels, each text beginning with the panel's name. The
+    // handler goes on after a fault, so the later screenshots are still taken.
+    QStringList panelFaults;
     QString takenId;
     QString calculated;
     QString title;
@@ -108,33 +145,42 @@
         cut << testsupport::cutTexts(d);
         // The goods panel beside the lines, then under them.
         ServicePanel *store = editor->storeServicePanel();
-        // The spy is connected before the click so that it sees the page arrive. The wait only
-        // lets the page load before the screenshot.
-        QSignalSpy storeShown(store, &ServicePanel::pageShown);
-        editor->findChild<QAbstractButton *>(QStringLiteral("TBStoreService"))->click();
-        (void)storeShown.wait(20000);
-        QTest::qWait(300);
+        panelFaults << pageFaults(QStringLiteral("goods"), store, [&] {
+            editor->findChild<QAbstractButton *>(QStringLiteral("TBStoreService"))->click();
+        });
         testsupport::saveScreen(QStringLiteral("order-editor-goods-panel"), 300);
         cut << testsupport::cutTexts(d);
+        const QPoint beside = browserPlace(store, d);
         editor->findChild<QAbstractButton *>(QStringLiteral("SBStoreRotate"))->click();
         QTest::qWait(300);
         testsupport::saveScreen(QStringLiteral("order-editor-goods-panel-below"), 300);
+        // From the right of the lines to below them the browser goes both left and down. A hidden
+        // browser has a position too, so its visibility is asked separately.
+        const QPoint below = browserPlace(store, d);
+        if (!browserVisible(store))
+            panelFaults << QStringLiteral("goods below: the browser is hidden");
+        if (below.x() >= beside.x() || below.y() <= beside.y()) {
+            panelFaults << QStringLiteral("goods below: the browser went from %1,%2 to %3,%4")
+                               .arg(beside.x())
+                               .arg(beside.y())
+                               .arg(below.x())
+                               .arg(below.y());
+        }
         // The buyer page: buyers found by a text, and the buyer panel beside the fields.
         pages->setCurrentWidget(editor->page("TSClient"));
         auto *search = d->findChild<QLineEdit *>(QStringLiteral("DBEClientSearch"));
         search->setText(QStringLiteral("client10"));
         QTest::keyClick(search, Qt::Key_Return);
         ServicePanel *client = editor->clientServicePanel();
-        QSignalSpy clientShown(client, &ServicePanel::pageShown);
-        editor->findChild<QAbstractButton *>(QStringLiteral("SBClientService"))->click();
-        (void)clientShown.wait(20000);
-        QTest::qWait(300);
+        panelFaults << pageFaults(QStringLiteral("buyer"), client, [&] {
+            editor->findChild<QAbstractButton *>(QStringLiteral("SBClientService"))->click();
+        });
         testsupport::saveScreen(QStringLiteral("order-editor-buyer-search"), 300);
         cut << testsupport::cutTexts(d);
         // Visibility is read while the dialog is open, because children of a closed dialog report
         // false.
         searchVisible = d->findChild<QWidget *>(QStringLiteral("GBClientSearch"))->isVisible();
-        browserShown = client->browser() && client->browser()->isVisible();
+        browserShown = browserVisible(client);
         // A found buyer taken, and the version calculated on the server.
         d->findChild<QPushButton *>(QStringLiteral("BClientSelect"))->click();
         // Read straight after the click with no wait, so the choice must have reached the field by
@@ -147,10 +193,9 @@
         calculated = DMMain->SingleValue(QStringLiteral("SELECT TOTAL_SUM FROM NEW_ORDER_VERSION"));
         // The service page.
         ServicePanel *service = editor->servicePanel();
-        QSignalSpy serviceShown(service, &ServicePanel::pageShown);
-        pages->setCurrentWidget(editor->page("TSService"));
-        (void)serviceShown.wait(20000);
-        QTest::qWait(300);
+        panelFaults << pageFaults(QStringLiteral("service"), service, [&] {
+            pages->setCurrentWidget(editor->page("TSService"));
+        });
         testsupport::saveScreen(QStringLiteral("order-editor-service"), 300);
         cut << testsupport::cutTexts(d);
         return int(QDialog::Rejected);
@@ -164,6 +209,8 @@
     QVERIFY(QGuiApplication::primaryScreen()->availableGeometry().contains(frame));
     QCOMPARE(cut, QStringList());
     QVERIFY(searchVisible);
+    // Before the buyer panel's own check, so that a failure names the panel and its fault.
+    QVERIFY2(panelFaults.isEmpty(), qPrintable(panelFaults.join(QStringLiteral("; "))));
     QVERIFY(browserShown);
     QCOMPARE(takenId, QStringLiteral("109"));
     QVERIFY2(calculated.toDouble() > 0, qPrintable(calculated));
